Sorting the keyword table by term puts "top 10 games" before "top 9 games", because digits are ordered one character at a time. Runs of digits in terms should sort by their numeric value, so that numbered keywords appear in the order people expect.

For `KeywordColumn::keyword`, `compareRows` relies on `a.term.compare(b.term)`, which is a plain byte comparison. With "top 10 games" and "top 9 games" the first differing bytes are '1' and '9', so the result is -1 and the term with 10 comes first. Numbered keywords therefore end up in an order that ignores the size of their numbers.

I want to keep the byte order everywhere else, including capitals before small letters, and only treat a run of ASCII digits as a single number. A locale-aware collation would also reorder letters, which nobody needs here. Converting the runs to integers would overflow on long ones. Instead I strip the leading zeros and compare the lengths of what remains, then the digits themselves, so a run of any length works. For the example above the lengths are 2 and 1, so the result becomes 1 and "top 9 games" comes first.

The comparison has to stay a consistent ordering, because the table model sorts rows with `sortRows` and also compares them with `sortsBefore`. Both terms always consume whole runs together, and a digit against any other byte is still decided by the byte values, so the order stays transitive. Terms whose numbers are equal but written differently, such as "007" and "7", must not become equal, since today only identical terms give 0. For them I fall back to comparing the full terms by byte, which gives -1 as it does now.

One consequence is that a decimal point separates two runs: "1.5" now sorts before "1.25", because 5 is less than 25. That suits version-like terms, and I accept it for keywords. A test should pin down 9 against 10, leading zeros, runs too long for an integer, a term that is a prefix of another, and the unchanged order of capitals and non-ASCII bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <string_view>
 
 namespace kestravo {
 
@@ -50,12 +51,40 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// By byte, but a run of ASCII digits counts as one number: "top 9" comes before "top 10".
+int compareTerms(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the digits off the front of the text and returns them without leading zeros.
+    const auto takeNumber = [](std::string_view& text) {
+        const auto run = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(run.size());
+        return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+    };
+    auto restA = a;
+    auto restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const auto numberA = takeNumber(restA);
+            const auto numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return sign(numberA.size(), numberB.size());
+            if (numberA != numberB) return sign(numberA, numberB);
+        } else {
+            if (restA.front() != restB.front()) break;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // Terms that differ only in leading zeros are told apart by their bytes.
+    const int compared = sign(restA, restB);
+    return compared != 0 ? compared : sign(a, b);
+}
+
 }
 
 int compareRows(const TrackedKeywordRow& a, const TrackedKeywordRow& b, KeywordColumn column) {
     switch (column) {
-        // Terms compare by byte, so capitals come before small letters.
-        case KeywordColumn::keyword: return a.term.compare(b.term) < 0 ? -1 : a.term == b.term ? 0 : 1;
+        // Outside their numbers terms compare by byte, so capitals come before small letters.
+        case KeywordColumn::keyword: return compareTerms(a.term, b.term);
         case KeywordColumn::last: return sign(a.lastUpdateSortKey(), b.lastUpdateSortKey());
         case KeywordColumn::popularity: return sign(KeywordSortKeys::popularity(a), KeywordSortKeys::popularity(b));
         case KeywordColumn::difficulty: return sign(KeywordSortKeys::difficulty(a), KeywordSortKeys::difficulty(b));
